When a correction text has more than one auction-rate part, a fixed sentence written for one part stops the others from receiving their own wording. They lose some or all of it, and the text can then misstate the lot. Each auction-rate part should receive its own wording, whatever the others hold.

The fixed auction sentence belongs to a land-table column: the `Item::Quelbo` case asks `m.quelboOnce` with `p.column` and writes the answer once, without a label. The record that it has been written, however, is a single `quelboTaken` flag for the whole lot. The first auction part that receives a sentence sets it, and from then on every auction part leaves the case at the first check, including parts for other columns. `Style::parts` is a free list in which each part has its own column, so nothing in the interface rules out two such parts.

Take two lands and two auction parts, where `quelboOnce` gives S1 for the first column and S2 for the second. At present, the first land writes S1 and sets the flag, so the second part never asks for S2 and keeps its bare heading. If that part has `fill` set, it then reads "必要なし", which is wrong. With a flag per part, S1 and S2 are each written once, and the second land adds nothing to either. Now suppose the first column has no sentence and the lands' rates are 0.70 and 0.80. At present, the first part gets 0.70, the second part takes S2, and the second land's 0.80 is then lost from the first part. With separate flags, the first part gets both rates.

I keep one flag per part, using the index `i` that already selects the part's text. Keying the flags by `p.column` would also separate the columns, but two parts naming the same column would still block each other. The flags have to stay outside the loop over the lands, because otherwise the sentence would repeat for every land. `fitTaken` stays a single flag: it serves the building-fit setting and has no part in this problem.

A list with a single auction part gives the same text as before, since its one flag behaves as the shared one did. A test should build a `Source` whose `quelboOnce` answers differently by column, show both columns in the land table, and use at least two lands. It should pin that each sentence appears exactly once, and that a part without a sentence still lists every land's rate.

@@ -124,10 +124,11 @@
     QString sign = QStringLiteral("ア");
     const bool firstFitOnly = o.Settei2("建付減価") == 1;
     const bool noShareLabel = o.Settei2("敷地利用権割合") == 1;
-    // Both flags are declared outside the loop over the lands because they limit a wording to once
-    // for the whole lot.
+    // These are declared outside the loop over the lands because they limit a wording to once for
+    // all lands. The auction sentence depends on the part's column, so every part has a flag of
+    // its own, at the part's index; a sentence in one part must not silence another.
     bool fitTaken = false;
-    bool quelboTaken = false;
+    std::vector<bool> quelboTaken(used.size(), false);
 
     const auto lands = hoseiLands(db, m.report, m.group, lotNo);
     // Without a valued land no heading is ever made, so only the standard lot's text comes back.
@@ -179,13 +180,13 @@
             case Item::Kyoyu: add(part, MakeKyoyuMochibunText(db, m.report, code)); break;
             case Item::Sijo: add(part, MakeKakusaText(db, m.report, code, 3, 0, false, false)); break;
             case Item::Quelbo:
-                if (quelboTaken)
+                if (quelboTaken[i])
                     break;
-                // A sentence that covers the whole column is written once without a label, and the
-                // remaining lands are skipped. If there is none, each land adds its own wording.
+                // A sentence that covers the whole column is written once without a label, and this
+                // part skips the remaining lands. If there is none, each land adds its own wording.
                 if (const QString once = m.quelboOnce ? m.quelboOnce(p.column) : QString(); !once.isEmpty()) {
                     part += once + QStringLiteral("　");
-                    quelboTaken = true;
+                    quelboTaken[i] = true;
                 } else {
                     add(part, MakeQuelboRituText(db, m.report, code));
                 }
